The end of a paste is recognised poorly from what an application tells of its insertions. A text told with other line breaks or blanks, or with its end moved to its front, is not taken as in. The paste then waits in vain, and the application may be judged silent. Repeated pieces such as "E" four times for "CODE" do count as the whole. Recognise these altered tellings, and count pieces only in text order, overlaps allowed. While just a part is in, keep waiting for the rest, leave the clipboard alone longer afterwards, and do not judge that application silent.

The receipt is the best signal this class has: once the application tells that our text is in, the paste is over and the clipboard need not be held. So the test that decides whether a receipt is ours matters a good deal. At present it is `m_text.contains(text)` followed by adding `text.size()` to `m_inserted`, and the paste is over when that sum reaches `m_text.size()`. Both halves of the test are weak, in opposite directions.

The first half is too strict about form. Take an armed text of "CODE" with a line feed at its end, pasted into a one-line field that drops the line feed and tells "CODE". `contains` accepts it, `m_inserted` becomes 4, the size is 5, and the result is `Going`. Nothing more ever comes, so the receipt wait runs out although the text has been in all along. With CR LF in the middle, and an application that tells of LF alone, `contains` fails outright.

The price is more than one slow paste. When the wait runs out, `expire` passes the habit through `afterNoReceipt`, which turns `Unknown` into `Silent`. An application that did tell is then no longer waited for. That is bad for exactly the applications the comment in `quietEnded` names, those that insert the text a while after they have read it.

The second half is too loose about content. With "CODE" armed and read, four receipts of "E" are each contained in the text and bring the sum to 4, so the paste counts as over although C, O and D were never told. A stray letter that the user types during the wait adds to the sum in the same way. An end that comes too early is the worse error, because `holdAfterMs` returns 0 after a receipt and the clipboard may change before the text is really in.

For the form, I compare without blanks and control characters on both sides. `comparable` reduces the armed text once in `arm`, and each receipt as it comes. That covers changed line endings, line breaks turned into spaces, tabs turned into spaces and trimmed ends with one rule, where a list of replacements would need one entry for each habit of each toolkit. If nothing is left after the reduction, the text is kept as it is, so a paste of two spaces can still be matched by two spaces.

The cost of that rule is that the paste is over once the last visible character is told, even if a trailing line break is told separately afterwards. I accept this. The alternative is to wait for a blank that many fields never insert, and an application that has told everything up to that point has already read the text.

There is a second way a receipt can differ. An application may work out the insertion by comparing its content before and after. If "CODE" goes in before "CODX", the new content is "CODECODX", the common start is "COD", and what is told is "ECOD". That is our text with its end moved to the front. `isWhole` accepts it by requiring equal length and looking the receipt up in the text written twice. The present `contains` rejects "ECOD".

For the content, `m_inserted` stops being a sum and becomes the position up to which the text is in. `reachedBy` looks for the last place where the piece occurs that starts no later than this position, and moves the position to the end of the piece if that is further on. "E" for "CODE" at position 0 finds no such place and is ignored, however often it comes. "CO" followed by "DE" goes to 2 and then to 4, which is over, just as it is today.

I prefer this to demanding that each piece start exactly at the position. Suppose a stray letter happens to be the next one due and moves the position by one. The real piece then starts one character before the position, and a strict test would reject it and lose the rest of the paste. Allowing an overlap lets "CO" followed by "ODE" end at 4, and "CO" followed by the whole "CODE" end at once. What no longer works is pieces told out of order: "DE" followed by "CO" sums to 4 today, but will leave the position at 2. A field filled at the caret probably never tells its pieces that way.

Once parts are tracked properly, they also say something about waiting. Part of the text in means that the rest is most likely on its way, so a running receipt wait starts again from each piece that moves the position. If the drawing is what is being waited for, it gives way to the receipt wait, because a drawing may show no more than the part. Every renewal needs progress within the text, so the waiting cannot go on without end.

`quietEnded` needs the same knowledge. A part may be told before the reads are over, and then a receipt is worth waiting for even if the habit is not `Tells` and `m_mayTell` says no. I add `m_inserted > 0` to that condition and leave the length to `waitMs`, which gives 1000 ms for an application that has told before and 300 ms otherwise.

When the rest never comes, for instance in a field with a maximum length, the wait still runs out. The application has shown that it tells, so it is set to `Unknown` and not to `Silent`. I do not leave it at `Tells`, since every paste into such a field would then cost the long wait. After such a paste `holdAfterMs` keeps the text for at least `kLearningQuietMs`, as the rest may still be going in. That check comes after the one for `m_endedByReceipt`, so a complete receipt still gives 0.

The reduced text and the position fit the members that exist, and the helpers need nothing private, so they can be free functions in an unnamed namespace. An application that tells "CODE" in one piece for an armed "CODE" passes `isWhole` and ends the paste at the same moment as before. An empty receipt for a text that is not empty still changes nothing, and a receipt before any read is still ignored.

Tests should pin down the first example: armed with the trailing line feed and read, a receipt of "CODE" gives `Over` at its own time and a hold of 0. Next to it belong "ECOD" giving `Over`, "E" four times giving `Going`, and "CO" then "DE" giving `Over` only at the second. One more should tell only "CO" during a receipt wait and check three things: the deadline moves, the hold afterwards is at least 300 ms, and the next paste into that application still waits for a receipt if it may tell.

@@ -1,13 +1,54 @@
 #include "way_in/paste_end.h"
 
 #include <QtMath>
+
+namespace {
+
+// What of a text is compared with what an application tells of inserting. It may tell of our
+// text otherwise than it was on the clipboard: a one-line field drops the line breaks or makes
+// them spaces, others turn CR LF into LF or tabs into spaces, or strip the ends. So blanks and
+// control characters are left out, of our text and of what is told alike; a text of nothing
+// else is compared as it is.
+QString comparable(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control)
+            kept += c;
+    }
+    return kept.isEmpty() ? text : kept;
+}
+
+// Whether `told` is the whole of `text`, its end perhaps moved to its front. An application that
+// finds out what was inserted by comparing its content before and after tells it so where the
+// text went in before the same characters: CODE before CODX gives CODECODX, in which the part
+// that is new after the common start COD is ECOD.
+bool isWhole(const QString& text, const QString& told)
+{
+    return told.size() == text.size() && QString(text + text).contains(told);
+}
+
+// How far `text` is in, from its start, once `told` has been inserted too and it was in up to
+// `in` before. A piece counts where it leaves no gap: it goes on from there, or begins earlier
+// and reaches further (the whole again after a part, or a piece whose first letter was also
+// typed by the user just before). Anything else leaves `in` as it is.
+int reachedBy(const QString& text, int in, const QString& told)
+{
+    if (told.isEmpty())
+        return in;
+    const int at = int(text.lastIndexOf(told, in));
+    return at < 0 ? in : qMax(in, at + int(told.size()));
+}
+
+} // namespace
 
 void PasteEnd::arm(qint64, const QString& text, bool drawing)
 {
     m_armed = true;
     m_anonymous = false;
     m_drawing = drawing;
-    m_text = text;
+    m_text = comparable(text); // only ever compared with what is told of insertions
     m_inserted = 0;
     m_reads = 0;
     m_waitedLonger = false;
@@ -58,7 +99,9 @@
     }
     if (m_receiptDue >= 0 && now >= m_receiptDue) {
         Reader& reader = m_readers[m_app];
-        reader.receipts = afterNoReceipt(reader.receipts);
+        // One that told of a part does tell, only not of the whole this time (a field that takes
+        // no more, say): it is not silent, but waited for as one not known yet.
+        reader.receipts = m_inserted > 0 ? Habit::Unknown : afterNoReceipt(reader.receipts);
         return finish(now);
     }
     if (m_drawingDue >= 0 && now >= m_drawingDue) {
@@ -89,8 +132,10 @@
         }
     }
     // The reads are over, but an application that tells of its insertions is waited for: it may
-    // insert the text a while after it has read it (GTK 4).
-    if (reader.receipts == Habit::Tells || (reader.receipts == Habit::Unknown && m_mayTell && m_mayTell())) {
+    // insert the text a while after it has read it (GTK 4). One that has told of a part of this
+    // paste already is waited for whatever it did before: the rest is most likely on its way.
+    if (reader.receipts == Habit::Tells || m_inserted > 0
+        || (reader.receipts == Habit::Unknown && m_mayTell && m_mayTell())) {
         m_receiptDue = now + waitMs(reader.receipts);
         return Result::Going;
     }
@@ -176,11 +221,27 @@
 PasteEnd::Result PasteEnd::inserted(qint64 now, const QString& text)
 {
     // Only an insertion of our text after a read of it counts; a manager inserts nothing.
-    if (!m_armed || m_reads == 0 || !m_text.contains(text))
-        return Result::Going;
-    m_inserted += text.size();
-    if (m_inserted < m_text.size())
-        return Result::Going;
+    if (!m_armed || m_reads == 0)
+        return Result::Going;
+    const QString told = comparable(text);
+    if (!isWhole(m_text, told)) {
+        // Pieces count in the order of the text, each place in it once: the same letter told
+        // again and again, or typed by the user meanwhile, does not make up for what is missing.
+        const int reached = reachedBy(m_text, m_inserted, told);
+        if (reached <= m_inserted)
+            return Result::Going;
+        m_inserted = reached;
+        if (m_inserted < m_text.size()) {
+            // The rest is on its way, and is waited for anew from here. A drawing may show no
+            // more than this part, so it does not end the paste any longer. Each such wait needs
+            // a further piece of the text, so they come to an end.
+            if (m_receiptDue >= 0 || m_drawingDue >= 0) {
+                m_drawingDue = -1;
+                m_receiptDue = now + waitMs(m_readers[m_app].receipts);
+            }
+            return Result::Going;
+        }
+    }
     Reader& reader = m_readers[m_app];
     reader.receipts = Habit::Tells;
     // An early end teaches the number of reads only where it is not known yet.
@@ -245,6 +306,10 @@
     if (m_endedByReceipt)
         return 0;
     const Reader reader = m_readers.value(m_app);
+    // Only a part was told to be in when the paste was given up: the rest may still be going in,
+    // so the text stays for it.
+    if (m_inserted > 0)
+        return qMax(reader.quietMs, int(kLearningQuietMs));
     const int sinceRead = m_lastRead < 0 ? kLongestQuietMs : int(qMin<qint64>(now - m_lastRead, 1 << 30));
     if (m_learning)
         return qMax(0, kLearningQuietMs - sinceRead);
